The MappedFile tests leave several failure and boundary cases open. A missing file is only tried read-only, and an empty path is not tried. No test covers an open() that fails on an object already holding a file, or one that names the held file again. The bounds of readAt() and writeAt() are unchecked, as are a second writer attempt after a refusal and assignment from a MappedFile that holds nothing. Please cover these cases, because a regression there could keep a file locked or change its size while the suite stays green.

MissingFileFails constructs one MappedFile on a missing path with true as the second argument, which is the read-only flag. It then checks failed() and data(). The read-write open of a missing file is a separate request to the system, probably with different access flags, so the existing result says nothing about it. I want the same expectations to hold for both values of the flag.

A loop over both modes inside that test is enough. Moving it into MappedFileModeTest would also work, but I want to vary the path as well, and two nested loops keep both variations in one short body. The second path is the empty string, which names no file and so belongs with the missing one. I also check that size() is 0. These objects are newly constructed and the file is never found, so no size can have been determined.

For the missing path, the present lines run one combination, the read-only flag set to true. The new lines run four: missing.bin and the empty path, each with true and false. An open() that wrongly succeeded or left a non-null view in read-write mode passes unnoticed today and would fail afterwards. SCOPED_TRACE names the mode in the failure message.

The next gap is open() on an object that already holds a file when the new open fails. The header says that open() closes whatever is open and then opens the path, so the old file must be gone even when nothing replaces it. An implementation that kept the old view after a failure would return true while still locking the old file. The new mode test opens a 10-byte file, reopens the object on a missing path, and expects false, a failed object and a null data(). A separate writer on the first file must then succeed, which shows that the lock went too.

I leave size() out of that particular test. The header promises 0 until a size is determined, which settles the case of a new object but is less explicit about an object that held a file before. The tests should pin what the contract states, and the release of the lock is what matters to a caller here.

Reopening the same path is the opposite case, where the order of the two steps in open() decides the outcome. The object first holds the file as a writer, and a writer excludes a second one. If open() acquired the new file before closing the old one, the read-write reopen would be refused by the object's own lock. I start from a writer for both parameter values, and then compare all 10 bytes so that the new view is shown to hold the content as well.

readAt() and writeAt() both promise false for a range outside the size taken at open(). The boundary is where an off-by-one mistake would sit, so the sizes of MappedFileSizeTest suit this test well: they include 1, 4095, 4096 and 4097. With 4096, reading 4096 bytes from offset 0 must succeed and return the file's content, while reading 4097 bytes from offset 0 must return false. A one-byte read at offset 4096 must return false too, because the last valid offset is 4095.

The third refused range starts at the largest std::uint64_t value and is 2 bytes long. Added in 64 bits, that offset and length give 1, which is not greater than any of the tested sizes. A bounds check that only compares the sum with the size would therefore accept the range, although it starts far past the end. The contract already requires false, so the test simply states the case. It needs std::numeric_limits, hence the include of the limits header.

For writing, I first flip the last byte through writeAt() and read it back through data(), since the header says that the view sees such writes at once. Then I try the same three outside ranges with a buffer of zeros. After close(), the file must equal the expected bytes, which carry only the one flip. That comparison catches a file that grew as well as one that was partly overwritten by a refused write. A check of the return values alone would miss both.

I do not add a zero-length range at the end of the file. The header does not say whether an empty range there counts as inside or outside, so a check would settle a question that the contract leaves open. I also do not check what a refused readAt() leaves in its buffer, for the same reason.

In the exclusion test, the first scope makes one second-writer attempt and stops. A refused attempt also has to clean up after itself, and a mistake in that cleanup could release the lock that belongs to the holder. With two attempts in a row, the second one is refused only if the first left the holder's lock alone. The existing expectation stays and becomes that second attempt.

The move test ends with moved holding the second file, which refuses another writer. Assigning an empty MappedFile to it is the remaining edge: a move assignment that returned early for a source without a view would leave the old file locked. After the assignment, moved must be failed and the second file must accept a writer. I leave out self-move, because the header promises nothing about it. All of this stays within the tests, and every expectation follows from behaviour that the header documents or from the meaning of a path that names no file, so MappedFile itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "core/FileIo.h"
@@ -31,9 +32,16 @@
 // Opening a file that does not exist fails, and data() is null rather than a dangling view.
 TEST(MappedFileTest, MissingFileFails) {
   TempDir dir;
-  MappedFile file(dir.file(u"missing.bin").c_str(), true);
-  EXPECT_TRUE(file.failed());
-  EXPECT_EQ(file.data(), nullptr);
+  // An empty path names no file either.
+  for (const auto& path : {dir.file(u"missing.bin"), std::u16string()}) {
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly);
+      MappedFile file(path.c_str(), readOnly);
+      EXPECT_TRUE(file.failed());
+      EXPECT_EQ(file.data(), nullptr);
+      EXPECT_EQ(file.size(), 0u);
+    }
+  }
 }
 
 // The parameter is the read-only flag given as the constructor's second argument; testing::Bool
@@ -62,6 +70,30 @@
   // held file refuses a second writer (see WritersAreExcludedWhileOpen).
   MappedFile writer(first.c_str(), false);
   EXPECT_FALSE(writer.failed());
+}
+
+// An open() that fails still closes what the object held: no old view, and no lock left behind.
+TEST_P(MappedFileModeTest, FailedReopeningReleasesThePreviousFile) {
+  TempDir dir;
+  const auto path = dir.file(u"held.bin");
+  WriteFile(path, Pattern(10));
+  MappedFile file(path.c_str(), GetParam());
+  ASSERT_FALSE(file.failed());
+  EXPECT_FALSE(file.open(dir.file(u"missing.bin").c_str(), GetParam()));
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.data(), nullptr);
+  EXPECT_FALSE(MappedFile(path.c_str(), false).failed());
+}
+
+// The object's own lock must not refuse it: open() closes the held file before it opens the path.
+TEST_P(MappedFileModeTest, ReopeningTheHeldFileSucceeds) {
+  TempDir dir;
+  const auto path = dir.file(u"held.bin");
+  WriteFile(path, Pattern(10));
+  MappedFile file(path.c_str(), false);
+  ASSERT_FALSE(file.failed());
+  ASSERT_TRUE(file.open(path.c_str(), GetParam()));
+  EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), Pattern(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyAndReadWrite, MappedFileModeTest, testing::Bool());
@@ -108,6 +140,36 @@
   EXPECT_EQ(ReadFile(path), bytes);
 }
 
+TEST_P(MappedFileSizeTest, ReadAtAndWriteAtRefuseRangesPastTheEnd) {
+  TempDir dir;
+  const auto path = dir.file(u"data.bin");
+  Bytes bytes = Pattern(GetParam());
+  WriteFile(path, bytes);
+  MappedFile file(path.c_str(), false);
+  ASSERT_FALSE(file.failed());
+  // Two bytes from this offset end at 1 when the sum wraps around, yet the range is outside.
+  constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+
+  Bytes buffer(bytes.size() + 1);
+  EXPECT_TRUE(file.readAt(0, buffer.data(), bytes.size()));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), bytes);
+  EXPECT_FALSE(file.readAt(0, buffer.data(), buffer.size()));
+  EXPECT_FALSE(file.readAt(bytes.size(), buffer.data(), 1));
+  EXPECT_FALSE(file.readAt(kFarthest, buffer.data(), 2));
+
+  const std::size_t last = bytes.size() - 1;
+  bytes[last] ^= 0xFF;
+  EXPECT_TRUE(file.writeAt(last, &bytes[last], 1));
+  EXPECT_EQ(file.data()[last], bytes[last]);
+  const Bytes zeros(bytes.size() + 1);
+  EXPECT_FALSE(file.writeAt(0, zeros.data(), zeros.size()));
+  EXPECT_FALSE(file.writeAt(bytes.size(), zeros.data(), 1));
+  EXPECT_FALSE(file.writeAt(kFarthest, zeros.data(), 2));
+  // Only the flipped last byte reached the file, and its size is the old one.
+  file.close();
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MappedFileSizeTest,
                          testing::Values(1u, 1000u, 4095u, 4096u, 4097u, 8192u, 65536u));
 
@@ -137,6 +199,8 @@
   {
     MappedFile writer(path.c_str(), false);
     ASSERT_FALSE(writer.failed());
+    // Two attempts: the first refusal must not release the lock that the writer holds.
+    EXPECT_TRUE(MappedFile(path.c_str(), false).failed());
     EXPECT_TRUE(MappedFile(path.c_str(), false).failed());
   }
   {
@@ -196,6 +260,11 @@
   // second refuses one.
   EXPECT_FALSE(MappedFile(first.c_str(), false).failed());
   EXPECT_TRUE(MappedFile(second.c_str(), false).failed());
+
+  // Assigning a MappedFile that holds nothing releases the second file too.
+  moved = MappedFile();
+  EXPECT_TRUE(moved.failed());
+  EXPECT_FALSE(MappedFile(second.c_str(), false).failed());
 }
 
 }  // namespace
